`SupplyFrames` collects frames for one command prefix per call, so a test that cares how two commands interleave has to walk the whole frame list itself. Let the argument hold several prefixes separated by `|`, returning matching frames in received order. Single-prefix calls must behave as before.

`SupplyFrames` walks `supply_frames_` and keeps each frame for which `frame.startsWith(command)` is true, treating the whole argument as one literal prefix. Calling it once per command gives two lists whose relative order is lost, which is exactly what a test needs when it checks that a setting went out before or after an EEPROM write. A shorter shared prefix only helps when the commands happen to share one, as "GE" does for "GEEP" and "GETD", and it may also pull in commands the test does not want.

I will split the argument at `|` once, before the loop, and keep a frame if it starts with any of the resulting prefixes. The check goes into a small file-local helper built on `std::any_of`, which needs `<algorithm>`. The alternative is an overload taking a list of prefixes, but that changes the class's public declaration for something a test can write in one string. Callers pass plain command prefixes such as "SEEP" or "CURR00999", so reading `|` as a separator should not collide with them; the visible change is that a `|` in the argument is no longer matched literally.

Suppose the supply receives "SEEP00001", "CURR00999", "GETD" and "SEEP00108", in that order. Today `SupplyFrames("SEEP|CURR")` returns an empty list, because no frame starts with that literal text. With the split it returns "SEEP00001", "CURR00999" and "SEEP00108", in that order. `SupplyFrames("SEEP")` returns the two "SEEP" frames either way, since splitting a string without a separator yields that string alone.

The outer loop stays over the frames, so the received order is kept and a frame matching two overlapping prefixes, as with "GE|GEEP", is collected once. An empty argument still matches every frame, because the split leaves one empty prefix; for the same reason a stray trailing `|` also matches everything, so the helper's comment should say so. A test should pin the interleaved order, the single collection under overlapping prefixes, and an unchanged single-prefix result.

@@ -8,7 +8,20 @@
  */
 #include "virtual_bench.h"
 
+#include <algorithm>
+
 namespace cal {
+
+namespace {
+
+// True if the frame starts with at least one of the prefixes. An empty prefix matches every
+// frame.
+bool StartsWithAny(const QByteArray& frame, const QList<QByteArray>& prefixes) {
+  return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                     [&frame](const QByteArray& prefix) { return frame.startsWith(prefix); });
+}
+
+}  // namespace
 
 // One of the station's serial ports, wired to whichever simulated device hangs on its
 // port number.
@@ -116,11 +129,14 @@
   };
 }
 
-// Prefix match: "GE" would collect both "GEEP" and "GETD" frames.
+// Prefix match: "GE" would collect both "GEEP" and "GETD" frames. Several prefixes may be given,
+// separated by '|': "SEEP|CURR" collects the frames of both commands in the order received, each
+// frame once.
 QList<QByteArray> VirtualBench::SupplyFrames(const char* command) const {
+  const QList<QByteArray> prefixes = QByteArray(command).split('|');
   QList<QByteArray> frames;
   for (const QByteArray& frame : supply_frames_) {
-    if (frame.startsWith(command)) frames << frame;
+    if (StartsWithAny(frame, prefixes)) frames << frame;
   }
   return frames;
 }
